The number tests leave gaps in what the number helpers promise. Rounding a report figure by the company's figure option has no case at all, and the no-leading-zero amount format is checked only for numbers, not for texts. Typed sums and leading numbers lack cases where exponents meet signs, blanks or points. Shortest texts and half-even rounding lack cases such as negative fractions and one or three decimals. Please cover these with exact expected results, so that a changed rule fails here before it reaches a screen or report. The helpers' behaviour must stay as it is.

The tables here pair an input with an exact output, which makes them a good place to pin the number rules. They are only as useful as the rules they reach, though, and numbers.h promises more than they check. The clearest gap is roundByFigr, which gives computed report figures two decimals when figr is 1 and whole units otherwise. The opening comment of the test file speaks only of half-even rounding, and no case exercises the figure option.

The second gap is in the amount formats. numbers.h declares formatAmount and formatAmountNoLeadingZero for both a double and a std::string_view. The present loop calls both functions with c.v, which is a double, and the two checks after it call only formatAmount with a text. The text overload of formatAmountNoLeadingZero could therefore keep the leading zero, or lose a minus sign, without failing anything in NumberFormats.

I can close that gap by giving each row of the table a text beside its number, and checking both overloads against the same expected strings. A separate table for texts would repeat the expected strings, and the two copies could drift apart. With one row per amount, the table states directly that a typed amount and its numeric value print alike. For example, the row for 0.5 now checks only that the number prints as "0.50" and ".50". With the text ".5" in the same row, the typed form must give those two strings as well.

Two more amounts are worth a row. The value 0.999 is below 1, but it prints as "1.00", so the no-leading-zero form must look at the rounded result and has no zero to drop. The value 0.05 prints as "0.05" and ".05", which shows that the zero after the point survives. The existing check that "-0.001" prints as "0.00" also deserves its counterpart: the no-leading-zero format is defined as the amount format without the leading zero, so the same text must print as ".00".

For typed sums, the interesting input is one where two rules meet. expressionSum cuts the text before every sign and then reads each piece with textToNumber. An exponent without a sign survives that cut, so "1E3+1" is 1001. A sign after the exponent letter does not: "1e-3" becomes the pieces "1e" and "-3". A dangling "e" ends the number, so the first piece is 1 and the sum is -2. That may surprise a reader, and it is exactly the kind of result that a well-meant rewrite of the splitting would change, so I want it in the table with a comment.

The other sums follow from the same reading rule. "2D2-.5" is 200 minus 0.5, which is 199.5, and "10%+5" is 15, because the percent sign ends only its own term. "1,234+1" is 2 for the same reason: the comma ends the first term after the 1. "1200\t+\n350" is 1550, which shows that a tab and a line break are ignored in a sum just as spaces are.

The leading-number table has no leading plus sign, no exponent after a fraction and no blank beside a sign or an exponent letter. The header says that blanks are ignored anywhere, so "- 5" is -5 and "1 E 3" is 1000. A point after the exponent no longer fits, so "1E3.5" stops at 1000. "5-3" stops at 5, which separates this function from expressionSum, where the same text would be a subtraction. I leave out a signed exponent such as "1E-3" for textToNumber, because the header does not spell out that form and I would have to confirm it first.

The shortest-text table ends with 123456789012.345, which has exactly fifteen significant digits. A value with one digit more shows the cut better: 1234567890.123456 must round to "1234567890.12346". The sum 0.1 + 0.7 is slightly below 0.8 in binary and must print as "0.8". The negative values -0.25 and -1.5e-7 must keep both the sign and the leading zero, which also contrasts this function with the no-leading-zero amount format.

In the RoundHalfEven rows that I am extending, every case has 0 or 2 as the number of decimals. A version that handled only those two would satisfy them. One and three decimals need their own ties: 0.25 goes to 0.2, 0.35 goes to 0.4, 1.0005 goes to 1.0 and 1.0015 goes to 1.002. The tie on 0.35 matters because the binary value is not an exact half, while the rule judges the decimal digits as written. I also want -2.675 to give -2.68, since a negative tie with decimals is a natural place for a sign mistake.

For roundByFigr I prefer literal results to a comparison with roundHalfEven. A comparison would be shorter, but a fault common to both functions would pass, and a reader would have to work out the expected figure. The value 1234.565 shows the option well. Under figr 1 it is a tie at the second decimal and gives 1234.56, while under figr 2 it rounds to the whole unit 1235. At present neither result is checked here.

The word "otherwise" in that rule needs its own cases, because a version that tested figr for being non-zero would look correct with only 0 and 1. With figr 2, the value 2.5 must give 2 and 3.5 must give 4, the same as with figr 0. With figr 1, the value 2.5 must stay 2.5. I also include negative ties for both settings. I take EXPECT_DOUBLE_EQ here, as the neighbouring rounding test does, because the results are doubles, and each failure message should name both the value and the figr.

Nothing in the helpers has to change, and every existing input keeps its expectation. The new expectations rest on the rules in numbers.h and on results that the tables already fix, and I stay away from inputs that those rules leave open, such as an empty text given to the amount formats. The opening comment should mention amounts from texts and the figure option, so that it still describes what the tests check. The new cases need no further include, since numbers.h already declares everything they call.

@@ -1,8 +1,9 @@
 /*
  * Checks the core number helpers: summing typed + and - expressions, reading the number a text
- * begins with, formatting amounts and shortest texts, half-even rounding, and recognising
- * non-finite values and their spellings. Each table pairs an input with its exact output, so a
- * change to one reading or formatting rule shows up as individual failing cases.
+ * begins with, formatting amounts from numbers and from texts, shortest texts, half-even rounding
+ * to given decimals and by the figure option, and recognising non-finite values and their
+ * spellings. Each table pairs an input with its exact output, so a change to one reading,
+ * formatting or rounding rule shows up as individual failing cases.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,12 @@
                          ::testing::Values(TextCase{"1200+350-75", 1475}, TextCase{"-500+200", -300},
                                            TextCase{"5--3", 2}, TextCase{"5++3", 8}, TextCase{"12abc+3", 15},
                                            TextCase{"+", 0}, TextCase{"-", 0}, TextCase{"", 0}, TextCase{"100+50", 150},
-                                           TextCase{"1.2.3", 1.2}, TextCase{" 1 000 + 5", 1005}));
+                                           TextCase{"1.2.3", 1.2}, TextCase{" 1 000 + 5", 1005},
+                                           // A term may hold a fraction or an exponent, but the text
+                                           // is cut before every sign first, so "1e-3" is 1 - 3.
+                                           TextCase{"1E3+1", 1001}, TextCase{"2D2-.5", 199.5},
+                                           TextCase{"1e-3", -2}, TextCase{"10%+5", 15},
+                                           TextCase{"1,234+1", 2}, TextCase{"1200\t+\n350", 1550}));
 
 class TextToNumber : public ::testing::TestWithParam<TextCase> {};
 
@@ -46,30 +52,42 @@
                                            TextCase{" 12\t3\n", 123}, TextCase{"1,234", 1}, TextCase{"Rs100", 0},
                                            TextCase{"-7.5x", -7.5}, TextCase{"1E3", 1000}, TextCase{"2D2", 200},
                                            TextCase{"1e", 1}, TextCase{".5", 0.5}, TextCase{"-", 0},
-                                           TextCase{"10%", 10}, TextCase{"1e999", 0}));
+                                           TextCase{"10%", 10}, TextCase{"1e999", 0},
+                                           // Blanks are ignored beside a sign or an exponent letter
+                                           // too. A second sign or a point after the exponent ends
+                                           // the number.
+                                           TextCase{"+7", 7}, TextCase{"- 5", -5}, TextCase{"7.", 7},
+                                           TextCase{"1.5E2", 150}, TextCase{"1 E 3", 1000},
+                                           TextCase{"1E3.5", 1000}, TextCase{"5-3", 5}));
 
 // The no-leading-zero form drops only the 0 before the point and keeps the sign, so -0.456 becomes
 // "-.46".
 TEST(NumberFormats, AmountAndNoLeadingZero) {
   const struct {
     double v;
+    const char* text;  // the same amount as a text, which must print alike
     const char* amount;
     const char* noLead;
   } cases[] = {
-      {0, "0.00", ".00"},
-      {1234.5, "1234.50", "1234.50"},
-      {-0.456, "-0.46", "-.46"},
-      {0.5, "0.50", ".50"},
-      {1e10, "10000000000.00", "10000000000.00"},
-      {-1234567.125, "-1234567.13", "-1234567.13"},
+      {0, "0", "0.00", ".00"},
+      {1234.5, "1234.5", "1234.50", "1234.50"},
+      {-0.456, "-.456", "-0.46", "-.46"},
+      {0.5, ".5", "0.50", ".50"},
+      {0.05, "0.05", "0.05", ".05"},
+      {0.999, "0.999", "1.00", "1.00"},
+      {1e10, "10000000000", "10000000000.00", "10000000000.00"},
+      {-1234567.125, "-1234567.125", "-1234567.13", "-1234567.13"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(formatAmount(c.v), c.amount) << c.v;
     EXPECT_EQ(formatAmountNoLeadingZero(c.v), c.noLead) << c.v;
+    EXPECT_EQ(formatAmount(c.text), c.amount) << c.text;
+    EXPECT_EQ(formatAmountNoLeadingZero(c.text), c.noLead) << c.text;
   }
   EXPECT_EQ(formatAmount("1475"), "1475.00");
-  // A text worth less than half a paisa prints as "0.00", with no minus sign.
+  // A text worth less than half a paisa prints as "0.00" or ".00", with no minus sign.
   EXPECT_EQ(formatAmount("-0.001"), "0.00");
+  EXPECT_EQ(formatAmountNoLeadingZero("-0.001"), ".00");
 }
 
 // Texts have at most 15 significant digits and never an exponent. So 0.1 + 0.2 prints "0.3", 1/3
@@ -85,7 +103,12 @@
                {1e20, "100000000000000000000"},
                {1.5e-7, "0.00000015"},
                {0, "0"},
-               {123456789012.345, "123456789012.345"}};
+               {123456789012.345, "123456789012.345"},
+               // A sixteenth digit is rounded away; a negative fraction keeps its sign and its 0.
+               {1234567890.123456, "1234567890.12346"},
+               {0.1 + 0.7, "0.8"},
+               {-0.25, "-0.25"},
+               {-1.5e-7, "-0.00000015"}};
   for (const auto& c : cases) EXPECT_EQ(numberToText(c.v), c.text) << c.v;
 }
 
@@ -95,12 +118,34 @@
     int d;
     double r;
   } cases[] = {{2.5, 0, 2},     {3.5, 0, 4},        {2.675, 2, 2.68},    {2.665, 2, 2.66}, {-2.5, 0, -2},
-               {1.005, 2, 1.0}, {33.335, 2, 33.34}, {12.3449, 2, 12.34}, {0.125, 2, 0.12}, {7, 2, 7}};
+               {1.005, 2, 1.0}, {33.335, 2, 33.34}, {12.3449, 2, 12.34}, {0.125, 2, 0.12}, {7, 2, 7},
+               {0.25, 1, 0.2},  {0.35, 1, 0.4},     {1.0005, 3, 1.0},    {1.0015, 3, 1.002},
+               {-2.675, 2, -2.68}};
   // Ties are judged on the decimal digits as written and go to the even digit: 2.675 gives 2.68,
   // 2.665 gives 2.66, 1.005 gives 1.00, and 0.125 gives 0.12.
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(roundHalfEven(c.v, c.d), c.r) << c.v << " to " << c.d;
   // Too large to scale: it has no fraction to round, and must not become infinite.
   EXPECT_DOUBLE_EQ(roundHalfEven(1.7e308, 2), 1.7e308);
+}
+
+// Only figr 1 keeps two decimals. Any other figr, 2 as well as 0, gives whole units, so 1234.565 is
+// 1234.56 under figr 1 and 1235 under figr 2.
+TEST(RoundByFigr, TwoDecimalsForOneElseWholeUnits) {
+  const struct {
+    double v;
+    int figr;
+    double r;
+  } cases[] = {{1234.565, 1, 1234.56},
+               {1234.575, 1, 1234.58},
+               {2.5, 1, 2.5},
+               {-0.125, 1, -0.12},
+               {2.5, 0, 2},
+               {3.5, 0, 4},
+               {-3.5, 0, -4},
+               {2.5, 2, 2},
+               {3.5, 2, 4},
+               {1234.565, 2, 1235}};
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(roundByFigr(c.v, c.figr), c.r) << c.v << " by figr " << c.figr;
 }
 
 // What prints as a number: a finite figure whose hundredths are finite too;
